The inter reconstruction benchmark times only zigzag blocks in the ordinary TCOEF codes, although the calls it measures also accept the alternate vertical scan and the reversible codes. It also reports a speedup without ever checking that the fused call and the two separate steps produce the same thing.

Please have it cover both scans and both kinds of codes, alongside the existing matrix and density choices. A case should fail with an error if the two sides disagree or the stream does not decode cleanly to its end. Longer case names are fine.

BM_Mpeg4ReconstructInter builds a stream of inter blocks, then times qeviReconstructCoeffsInter_MPEG4_1u16s against qeviDecodeCoeffsInter_MPEG4_1u16s followed by qeviQuantInvInter_MPEG4_16s_C1I. Its arguments are the matrix flag and the density, so there are four cases. Both the encoder and the two decoding calls receive 0 for reversible and 0 for scan. A slowdown that affects only the alternate vertical scan or only the reversible codes therefore leaves every number this benchmark prints unchanged.

The second gap concerns trust in the ratio. Both lambdas write into the same out vector, put the last position into a local that nobody reads, and drop the returned StatusCode. Suppose the fused call stores 49 at some index where the two steps store 48. Today the second pass simply overwrites the first, and the benchmark prints a speedup as if the work were equal. A refused call is worse, because it would look extremely fast.

The two new arguments go after the existing ones, as scan and reversible, each taking 0 and 1. I restrict scan to those two values because they are the selectors on which the encoder, the decoder and the fused call agree: 0 is zigzag and 1 is alternate vertical. The public headers give other values different meanings. With 2, for example, the decoder applies no scan while the fused call uses zigzag, so the two sides would rightly produce different blocks.

The scan must also reach the block generator, not just the encoder. realisticBlock currently gets qev::ZigzagScan8x8 as its order. In zigzag, scan positions 1 and 2 are raster indices 1 and 8, whereas in the alternate vertical scan they are indices 8 and 16. If I kept the zigzag order and only changed the encoder's selector, the coefficients would be laid out for one scan and coded in another. The runs would then no longer look like those of a real block, so I choose the order table from the scan argument.

For the existing combinations, the stream stays what it is now. The generator is still seeded with 29 + density, the order is still the zigzag table when scan is 0, and the encoder still receives zeros. The case with matrix 1, density 60, scan 0 and reversible 0 therefore decodes the same bytes as today's case with matrix 1 and density 60. The other three cases with that matrix and density are new.

The buffer needs no change for the reversible codes. It reserves 260 bytes per block, which is 2080 bits. The longest code of either kind takes 30 bits, so a block of 64 codes takes at most 1920 bits, or 240 bytes. The alternate vertical scan changes the order of the levels and hence the runs, but it cannot produce more than 64 codes.

For the check I want everything a pass leaves behind in one comparable value. The Reconstruction struct holds the blocks, the last position of each block, the cursor at the end of the pass and the combined status. A defaulted operator== compares all of these members. That is available because the scan table header already relies on C++20. Comparing only the coefficients would miss a fused call that writes correct samples but a wrong last position.

The cursor matters for a different reason. The blocks have no index in the stream, so each call must start where the previous one stopped. I compare the final p and off with w and wo, the position where the encoder stopped. Agreement between the two sides is not enough on its own: if both stopped at the same illegal code in an early block, both would leave the cursor there and might still hold equal blocks. Requiring QEV_OK and the encoder's end position rules that out.

Both sides walk the stream in the same way, and tracking status and last positions separately in each would double the bookkeeping. I therefore use one pass lambda that owns p, off and the loop, and takes the call to make for each block. The fused and twoSteps lambdas only supply that call. This also ensures that both sides pay the same small cost for combining statuses and storing last positions, so the ratio is not skewed towards either of them.

Combining statuses with a bitwise OR is sufficient here. QEV_OK is 0, so the combined value is 0 exactly when every call returned QEV_OK. The OR may not be a meaningful error code when different calls fail, but nothing prints it. In twoSteps the decoder runs in its own statement before the inverse quantizer, because operands of | have no guaranteed evaluation order and the quantizer needs the decoded block.

The check runs once before the timing, with a fused pass, a copy of its result and then a two-step pass. The copy is necessary because both sides share out. Giving each side its own output vector would avoid it, but I prefer to keep one output buffer for the timed passes, as now. The inverse quantizer still receives 63 rather than the decoded last position: that position is in scan order, while the quantizer's index is in raster order.

When the check fails, I call SkipWithError and return, so no speedup is reported for a comparison that means nothing. With the 49 against 48 example, the present code prints a ratio, and the new code marks the case as failed with the message that the fused reconstruction and the two steps differ. The fused call is documented to behave exactly like the decoder followed by the inverse quantizer with last index 63, so all sixteen cases should pass.

The visible cost is the number of cases and their names. Four cases become sixteen, and each name gains a scan and a reversible part after the density. A filter on the benchmark's name keeps working and selects more cases, but a filter anchored right after the density value no longer matches. I think that is better than a second benchmark for the new combinations, which would duplicate the stream building and separate results that belong side by side.

The reversible figures need a careful reading. The fused call is documented to decode such a block first and quantize it afterwards, so its advantage is probably much smaller there than with the ordinary codes. That is worth knowing, and it is no reason to leave the cases out. No separate test is needed, since the check in the benchmark pins down equal blocks, equal last positions and a complete decode for each combination. Running all sixteen cases once is the verification I would ask for.

@@ -2,7 +2,8 @@
 // a plain scalar loop of the same formulas over a picture's worth of blocks
 // (in the second-level cache; enough of them that the branch predictor cannot
 // learn the scalar loops' data); and the fused inter reconstruction against
-// the decoder followed by the inverse quantizer.
+// the decoder followed by the inverse quantizer, in both scans and with the
+// ordinary and the reversible codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,18 @@
 struct Record {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(412 + 16);
     void* data() { return bytes.data() + 1; }
+};
+
+// What one pass over a stream of inter blocks leaves behind. Two passes agree when all of it is
+// equal: the coefficients, the last position of each block, and the cursor after the last block.
+struct Reconstruction {
+    std::vector<int16_t> blocks = std::vector<int16_t>(64 * kBlocks);
+    std::vector<int32_t> last = std::vector<int32_t>(kBlocks);
+    const uint8_t* end = nullptr;
+    uint32_t endOffset = 0;
+    // The statuses of all calls ORed together: QEV_OK only if each call returned QEV_OK.
+    StatusCode status = QEV_OK;
+    bool operator==(const Reconstruction&) const = default;
 };
 
 // ---- Scalar references ----
@@ -349,11 +362,16 @@
 
 // ---- Inter reconstruction from the bitstream ----
 
-// Args: matrix, density of the blocks. The reference is the decoder followed
-// by the inverse quantizer over the whole block.
+// Args: matrix, density of the blocks, scan (0: zigzag, 1: alternate
+// vertical), reversible codes. The reference is the decoder followed by the
+// inverse quantizer over the whole block; the two must agree.
 void BM_Mpeg4ReconstructInter(benchmark::State& state) {
     const bool withMatrix = state.range(0) != 0;
     const uint32_t density = static_cast<uint32_t>(state.range(1));
+    // Only 0 and 1 name the same scan for the encoder, the decoder and the fused call.
+    const int32_t scan = static_cast<int32_t>(state.range(2));
+    const int32_t reversible = static_cast<int32_t>(state.range(3));
+    const uint8_t* order = scan == 1 ? qev::AlternateVerticalScan8x8 : qev::ZigzagScan8x8;
     std::mt19937 gen(29 + density);
     // Leaves 260 bytes, or 2080 bits, per block, about 32 bits for each of the 64 coefficients,
     // plus 16 bytes after the last block.
@@ -362,42 +380,64 @@
     uint32_t wo = 0;
     for (int b = 0; b < kBlocks; ++b) {
         int16_t levels[64];
-        qevtest::mpeg4::realisticBlock([&gen] { return static_cast<uint32_t>(gen()); }, levels, qev::ZigzagScan8x8,
-                                       density);
+        // Laid out along the scan that codes it, so the runs are those of a realistic block in
+        // either scan.
+        qevtest::mpeg4::realisticBlock([&gen] { return static_cast<uint32_t>(gen()); }, levels, order, density);
         // Guarantees at least one nonzero level, so no block handed to the encoder is empty.
         levels[0] = 1;
-        qeviEncodeCoeffsInter_MPEG4_16s1u(levels, &w, &wo, 64, 0, 0);
+        qeviEncodeCoeffsInter_MPEG4_16s1u(levels, &w, &wo, 64, reversible, scan);
     }
     const std::vector<uint8_t> matrix = benchMatrix();
     Record spec;
     qeviQuantInvInterInit_MPEG4(withMatrix ? matrix.data() : nullptr, spec.data(), 8);
-    std::vector<int16_t> out(64 * kBlocks);
+    Reconstruction out;
     // Each pass starts again at the head of the stream. Blocks have no index in the stream: p and
     // off carry the position from one call to the next, so they must be decoded in the order they
-    // were encoded.
-    auto fused = [&] {
+    // were encoded. Both sides keep the same records of status and last position, so these cost
+    // them the same.
+    auto pass = [&](auto&& reconstruct) {
         uint8_t* p = stream.data();
         uint32_t off = 0;
-        int32_t last;
+        StatusCode status = QEV_OK;
         for (int b = 0; b < kBlocks; ++b)
-            qeviReconstructCoeffsInter_MPEG4_1u16s(&p, &off, out.data() + 64 * b, &last, 0, 0, spec.data(), kQp);
-        benchmark::DoNotOptimize(out.data());
+            status |= reconstruct(&p, &off, out.blocks.data() + 64 * b, &out.last[b]);
+        out.end = p;
+        out.endOffset = off;
+        out.status = status;
+        benchmark::DoNotOptimize(out.blocks.data());
+    };
+    auto fused = [&] {
+        pass([&](uint8_t** p, uint32_t* off, int16_t* block, int32_t* last) {
+            return qeviReconstructCoeffsInter_MPEG4_1u16s(p, off, block, last, reversible, scan, spec.data(), kQp);
+        });
     };
     // Passes 63 and not the decoded last, so the inverse quantizer goes over the whole block
     // whatever its density.
     auto twoSteps = [&] {
-        uint8_t* p = stream.data();
-        uint32_t off = 0;
-        int32_t last;
-        for (int b = 0; b < kBlocks; ++b) {
-            qeviDecodeCoeffsInter_MPEG4_1u16s(&p, &off, out.data() + 64 * b, &last, 0, 0);
-            qeviQuantInvInter_MPEG4_16s_C1I(out.data() + 64 * b, 63, spec.data(), kQp);
-        }
-        benchmark::DoNotOptimize(out.data());
+        pass([&](uint8_t** p, uint32_t* off, int16_t* block, int32_t* last) {
+            const StatusCode decoded = qeviDecodeCoeffsInter_MPEG4_1u16s(p, off, block, last, reversible, scan);
+            return decoded | qeviQuantInvInter_MPEG4_16s_C1I(block, 63, spec.data(), kQp);
+        });
     };
+    // Compared once before timing. The first result is copied, since the second pass overwrites it.
+    fused();
+    const Reconstruction fromFused = out;
+    twoSteps();
+    if (out != fromFused) {
+        state.SkipWithError("the fused reconstruction and the two steps differ");
+        return;
+    }
+    // Two sides that stop at the same bad code would agree, so the pass must also end without an
+    // error where the encoder stopped.
+    if (out.status != QEV_OK || out.end != w || out.endOffset != wo) {
+        state.SkipWithError("the stream does not decode to its end");
+        return;
+    }
     qevbench::compare(state, fused, twoSteps, w - stream.data());
     state.counters["blocks_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Mpeg4ReconstructInter)->ArgNames({"matrix", "density"})->ArgsProduct({{0, 1}, {20, 60}});
+BENCHMARK(BM_Mpeg4ReconstructInter)
+    ->ArgNames({"matrix", "density", "scan", "reversible"})
+    ->ArgsProduct({{0, 1}, {20, 60}, {0, 1}, {0, 1}});
 
 }  // namespace
